The readback checks cover frames with the top row first, but not the bottom-first RGB order that frame export uses. Check that such a frame starts at the lower-left corner and survives a PNG round trip, so exported frames cannot silently turn upside down.

The header comment describes a quadrant frame read back as RGB and RGBA with the top row first, then written to PNG and decoded. The round-trip test starts that way, with drawQuadrants followed by readFramebufferRgb. readback.h also declares readFramebufferRgbBottomFirst, whose row order is the one the frame writers take, and writePngRgb accepts a RowOrder that defaults to TopFirst. A mistake in either bottom-first path would flip an exported picture, and the top-first checks would probably still pass.

I want a separate test that reuses drawQuadrants. Comparing the bottom-first buffer with a reversed top-first one would be shorter, but it would leave the RowOrder::BottomFirst argument of writePngRgb unchecked. Writing the buffer and decoding it covers both halves. decodeImageFile returns its bottom row first, so the decoded pixels line up index for index with the buffer and the comparison needs no row arithmetic. A round trip alone is not enough, though: if readFramebufferRgbBottomFirst returned the top row first, the written and decoded pixels would still agree. The test therefore also pins the buffer's own orientation against the drawn frame.

The left column is the useful one for that, because the scissored clear makes its lower half red while the upper half stays blue. With the 160 by 120 test framebuffer, the buffer holds 57600 bytes. Its first pixel must be red, so byte 0 is 255, whereas readFramebufferRgb gives a blue first pixel for the same frame. The last row starts at byte 57120 and must be blue there: its red byte is 0 and its blue byte is 255.

In the round trip, decoded pixel 0 must be 255, 0, 0 with alpha 255. If the writer ignored BottomFirst, that pixel would come back blue and the loop would stop at index 0. The test checks width and height before it compares pixels, and removes the PNG before any assertion on the decoded image can end the test. The file gets its own name so that it cannot collide with the other round trip's picture. The header comment needs a sentence about this second order.

@@ -4,7 +4,8 @@
  * every edge pixel, with UV rising from the lower left, and that vertex array 0 is bound
  * afterwards. A quad that has been created and then released has zeroed names and can be released
  * again. A frame split into quadrants is read back as RGB and RGBA with the top row first, then
- * written to PNG and decoded to check that every byte survives.
+ * written to PNG and decoded to check that every byte survives. The RGB frame is also read with
+ * the bottom row first and makes the same trip in that order.
  */
 #include <cstdint>
 #include <string>
@@ -99,6 +100,32 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+TEST_F(QuadTest, BottomFirstReadbackSurvivesAPngRoundTrip) {
+    drawQuadrants();
+    std::vector<uint8_t> rgb;
+    readFramebufferRgbBottomFirst(kGlTestWidth, kGlTestHeight, rgb);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(kGlTestWidth * kGlTestHeight * 3));
+    // The left column is red at the bottom and blue at the top, so it tells the two orders apart.
+    const size_t lastRow = static_cast<size_t>((kGlTestHeight - 1) * kGlTestWidth * 3);
+    EXPECT_EQ(rgb[0], 255) << "row 0 is the bottom of the frame";
+    EXPECT_EQ(rgb[lastRow], 0) << "the last row is the top of the frame";
+    EXPECT_EQ(rgb[lastRow + 2], 255);
+
+    const std::string path = ::testing::TempDir() + "velmora_readback_bottom_first.png";
+    ASSERT_TRUE(writePngRgb(path, kGlTestWidth, kGlTestHeight, rgb, RowOrder::BottomFirst));
+    DecodedImage decoded = decodeImageFile(path);
+    remove(path.c_str());
+    ASSERT_EQ(decoded.width, kGlTestWidth);
+    ASSERT_EQ(decoded.height, kGlTestHeight);
+    // Decoded pictures are bottom row first too, so the pixels match index for index.
+    for (int i = 0; i < kGlTestWidth * kGlTestHeight; ++i) {
+        const uint8_t* src = rgb.data() + i * 3;
+        const uint8_t* dst = decoded.pixels.data() + i * 4;
+        ASSERT_TRUE(src[0] == dst[0] && src[1] == dst[1] && src[2] == dst[2] && dst[3] == 255)
+            << "pixel index " << i;
+    }
+}
+
 TEST_F(QuadTest, ReadbackIsTopRowFirstAndSurvivesAPngRoundTrip) {
     drawQuadrants();
     std::vector<uint8_t> rgb;
